The achievements panel lists one card per achievement, but nowhere does it tell the player how many are already done. The only way to find out is to scroll through the whole column and count the cards by eye. Please show a short total near the top of the panel, above the scrolling list, in the interface language, for example "Completed 3 of 35". It should be right when the panel is built, and it should follow achievements that are completed or reset while the panel is open, so the player sees overall progress at a glance.

The panel is a title, a close button, a scroll view named "AchieveScroll" and one card for each id in AchievementData::AchieveIDs(). The loop that calls BuildCard treats every id separately, and nothing sums them up. A card's name line drops its progress once the achievement is done, so the information exists card by card. With 35 cards in a 650 px high view, however, a player who wants the total has to scroll and count. The table already holds a done flag per id, so the total only needs to be added up and shown.

The simplest approach would be to count the flags once in BuildAchievementsPanel and put the number into a label. That is not enough, because the panel is built with the scene while completions arrive later: AchievementData sets a done flag when the server confirms a completion. The developer buttons also act on the local table while the panel is open. A number fixed at build time would be wrong after the first such change and would stay wrong until the scene is built again.

Recounting in the handler of the open button does not solve it either. That button exists only when openButton is true, and the leaderboard calls BuildAchievementsPanel(canvas) without it, so its panel is opened some other way. Putting the recount into AchievementControl would mean changing another class for something that is purely a matter of this panel's display. A small component local to this file, placed on the label itself, avoids both problems: its Update follows the flags regardless of who opens the panel.

I call the component DoneCount. Its Watch takes the label's Text and the ids, looks up each flag once through AchievementData::DoneField and keeps the pointers. These flags are static fields, so the pointers remain valid for the whole run, and no string look-up is repeated per frame. DoneField returns nullptr only for an id outside the table, and the ids come from AchieveIDs() itself, so I dereference without a check. The Text pointer is safe as well, because the component sits on the same object as the text.

Update adds up the flags and returns early when the count equals the one last written. The cost of an open panel is therefore 35 flag reads per frame, and a new string is built only on a real change. The last written count starts at -1, which matters for a new player: zero done is different from -1, so "Completed 0 of 35" is written and the line does not stay empty. Watch calls Update directly, so the text is already right on the inactive panel. While the panel is inactive, the engine should not be calling Update, so a completion in that time shows up with the first frame after opening.

Take a table in which three achievements are done. Today the panel shows its cards and no total; with the new line it reads "Completed 3 of 35" in English and "Выполнено 3 из 35" in Russian. If the server then confirms a fourth while the panel is open, nothing on the panel gives a total today, whereas the new line changes to "Completed 4 of 35" in the next frame. Both numbers come from the flags and the id list, so the 35 is not written into the code.

Placement needs some care. The scroll view is centred at -30 with a height of 650, so its top edge is at 295, and the title's box ends at 320. A label 22 px high centred at 308 covers 297 to 319 and fits between them without moving anything. The cards keep their positions and their order in the column. The one thing callers get in addition is a child named "AchieveCount" on the panel.

A test should set a few done flags, build the panel and compare the text of "AchieveCount", including the case with no flag set. It should then open the panel, change one flag, let a frame pass and expect the new number, and do the same after clearing a flag. Setting the language explicitly keeps the expected text unambiguous. The comment that outlines how the sheet is built should also mention the total, since it is the one part that reads the table directly and does not go through the control.

@@ -2,6 +2,7 @@
 #include "scenes/AchievementsPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/DataHelper.h"
 #include "engine/anim/Animation.h"
@@ -25,7 +26,9 @@
 // handler, so the id list and the two tables below must keep the same order and length. Each card
 // carries an Achievement that receives the card's button, name, picture and three texts, while the
 // AchievementControl on the canvas receives the card itself through CardOf. Taps on cards, the
-// open and close buttons and the developer buttons all call that one control.
+// open and close buttons and the developer buttons all call that one control. The line above the
+// scroll view, which tells how many achievements are done, does not go through the control: it
+// reads the done flags of AchievementData itself.
 constexpr float kCardWidth = 470;
 constexpr float kCardHeight = 160;
 constexpr float kCardGap = 8;
@@ -110,6 +113,35 @@
     return o;
 }
 
+// Sits on the line that tells how many achievements are done, and keeps its text up to date. A
+// completion can be confirmed by the server, or set by a developer button, long after the panel
+// was built, so a number written once while building would go stale.
+class DoneCount : public engine::Component {
+public:
+    // Called once, while building, with the text of this component's own object. The done flags
+    // are static fields, so the pointers to them stay valid.
+    void Watch(Text* line, const std::vector<std::string>& ids) {
+        line_ = line;
+        for (const std::string& id : ids) done_.push_back(AchievementData::DoneField(id));
+        Update();
+    }
+
+    // Writes the text only when the number has changed.
+    void Update() override {
+        int count = 0;
+        for (const bool* done : done_) count += *done ? 1 : 0;
+        if (count == shown_) return;
+        shown_ = count;
+        line_->text = DataHelper::LR("Выполнено ", "Completed ") + std::to_string(count) +
+                      DataHelper::LR(" из ", " of ") + std::to_string(done_.size());
+    }
+
+private:
+    Text* line_ = nullptr;
+    std::vector<const bool*> done_;
+    int shown_ = -1;  // the number in the text; -1 = none yet, so that a count of 0 is written too
+};
+
 // Builds the card, connects its tap and stores it in the control. `index` must lie within both
 // tables, which hold 35 entries, and `id` must be one that CardOf has a slot for, because its
 // result is written through.
@@ -200,6 +232,9 @@
     GameObject* content = nullptr;
     MakeScroll(panel, "AchieveScroll", 0, -30, 500, 650, &content);
     const auto& ids = AchievementData::AchieveIDs();
+    // In the gap between the title (its bottom at 320) and the scroll view (its top at 295).
+    Text* count = Label(panel, "AchieveCount", "", 0, 308, 400, 22, 16, Color::Gray);
+    count->gameObject()->AddComponent<DoneCount>()->Watch(count, ids);
     for (size_t i = 0; i < ids.size(); ++i) BuildCard(content, ids[i], static_cast<int>(i), control);
 
     // The developer buttons act on the card tapped last, on the local table only.
